The skirmish screenshot checker takes bad arguments without complaint. A picture rectangle whose corners are swapped compares no pixel and passes, and text that is no number counts as 0 or as its leading digits, in the rectangle and the pointer position alike. A rectangle reaching past the screenshot is compared with the wrong pixels. Such arguments, an unknown check name and a wrong argument count for the chosen check should be refused with a message and exit status 2, before the screenshot is read. A picture too small for its check should still fail with 1, but say so.

The checker is only worth running if exit status 0 means that something was compared and found right. The picture check breaks that today: `main` turns the four corners into an `Area` with `std::atoi`, and `CheckPicture` only tests that the picture is at least `area.x2 + 1` wide and `area.y2 + 1` high. Nothing compares X1 with X2, Y1 with Y2, or any corner with the size of the screenshot.

Take the corners 100 0 50 479. The picture is wide enough for column 50, so the present size test is satisfied. `PictureFaults` then loops x from 100 while it is at most 50, which is no iteration in any row, and answers 0. `Faults` prints 0 faults and gives exit status 0. Two swapped numbers in a test script therefore produce a check that always passes, whatever the screen shows.

The second weakness is `std::atoi` itself. It gives 0 for text without leading digits and silently stops at the first character that is not a digit. If X2 is typed as 63q, the rectangle ends at column 63 and most of the intended width goes unchecked. In the start and terrain checks a pointer of abc 200 becomes 0, 200, so `CursorArea` leaves out a square at the left edge. The real cursor then counts as faults, and the message points at the game when the command line is wrong.

The third case is a rectangle that fits the picture but not the screenshot. The screenshot is always 640 x 480, while a picture may be up to 1024 x 768. With X2 at 700 and a picture 1024 wide, the present size test passes, and `Shot::At` computes its index from `y * ShotW + x`, so column 700 of one row is really column 60 of the next. The comparison is between unrelated pixels, and any faults it reports mean nothing.

The end of `main` is awkward as well. The screenshot is loaded from the last argument before the mode and the argument count are examined. If someone forgets the screenshot in a picture call, the last argument is Y2, and the program complains that the screenshot holds 0 bytes and returns 1. If the screenshot is there but a corner is missing, no branch matches and the program returns 2 with no text at all. The same silence meets a misspelled mode and a chat call with four history lines.

I want the arguments settled first and the files read afterwards. `CountFits` holds the argument counts that `main` already accepts: 10 for picture, 7 for start and terrain, and 5 to 8 for chat, the upper end coming from `HistoryLines`. Anything else goes to `Usage`, which prints the four forms and gives 2. Exit status 2 already stands for wrong usage here, so no new status is needed. What changes is that a forgotten screenshot in a picture call now answers 2 instead of 1, because the fault lies in the call.

For the numbers I choose `std::strtol` with its end pointer over `std::from_chars`. `std::from_chars` refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts, and I see no reason to break a call that writes a number that way. `Coordinate` refuses text in which no digit was read and text with anything left over after the number. It also names the argument, so the message says for instance that X2 is "63q".

`Coordinate` also needs a range. `CheckPicture` adds 1 to X2 and Y2, and `CursorArea` adds 40 to the pointer, so a value near the largest int would overflow there. A limit of 100000 either way is far beyond any screen and keeps those sums safe. It also spares me an `errno` test: for a number too large for long, `std::strtol` gives the largest or smallest long, and both lie past the limit.

`PictureArea` reads all four corners before it decides, so two mistyped corners give two messages in one run. It then refuses a rectangle with X1 above X2 or Y1 above Y2, and finally one whose corners are not both on the screenshot. I do not swap reversed corners quietly. Swapping would guess at the intention, and a reversed pair may just as well be one wrong digit. A rectangle of a single pixel, with equal corners, remains valid because the corners are inclusive.

The pointer deserves a gentler rule. A pointer off the screenshot is meaningful: the cursor then covers nothing, and nothing needs to be left out. A script may well pass such a position on purpose, so `PointerArea` only insists that PX and PY are numbers within the limit. The header comment states this, so that the difference from the rectangle does not look like an oversight.

The two picture size tests keep their outcome, exit status 1, but today they return it without a word. `CheckPicture` and `CheckChat` both have this silent return, so one small function, `Reaches`, makes the test and prints the picture's name, its size and the size the check needs. The conditions are equivalent to the present ones: a width below `area.x2 + 1` fails as before, and so does a set-up picture smaller than 640 x 480. The status stays 1 because the arguments can be sound while the data is not what the check expects.

With the new lines, the corners 100 0 50 479 print that the rectangle (100, 0)-(50, 479) holds no pixel and give 2. An X2 of 700 with sound other corners prints that the rectangle reaches off the screenshot and gives 2. The full rectangle 0 0 639 479 passes both tests, since 639 and 479 are the last column and row, and reaches `CheckPicture` with the same `Area` as today. A chat call with no history lines still has an argument count of 5 and still passes an empty span.

One slip remains undetectable by counting. In the chat check a forgotten screenshot after at least one history line leaves a valid count, so the last line is taken for the file name and loading most likely fails with status 1, as it does now. Guessing from the look of the text would be worse, because a history line may be any text. The header comment therefore speaks of arguments that are no check and does not promise that every mistake is recognised.

A test of this should pin the boundaries. On the refusing side these are swapped corners on each axis, X2 at 640, Y2 at 480, a negative corner, an empty argument, trailing letters and an unknown mode, all giving 2 even when the named screenshot does not exist. On the accepting side they are the corners 0 0 639 479, a rectangle of one pixel, and a pointer off the screenshot. Scripts that pass plain numbers and a proper rectangle see no difference, because the comparisons themselves are called with the same values.

@@ -1,7 +1,8 @@
 // Checks screenshots of the road into a skirmish against the game's own data:
 //   skirmish_shot_check DATA picture FST PAL X1 Y1 X2 Y2 SHOT.rgb
 //     the rectangle shows the full-screen picture FST through the palette
-//     PAL exactly (the title screen, the set-up screen);
+//     PAL exactly (the title screen, the set-up screen); its corners, both
+//     inclusive, lie on the screenshot, X1 <= X2 and Y1 <= Y2;
 //   skirmish_shot_check DATA start MAP PX PY SHOT.rgb
 //     a game's first frame on MAP: the first nation's command panel, and
 //     the player's headquarters drawn on the view of one of the start points
@@ -14,7 +15,10 @@
 //     picture: the history LINEs (oldest first, at most three) and the
 //     input line showing TYPED and the cursor, in the game's font and
 //     colour. Texts are UTF-8, as typed.
-// PX, PY: where the pointer is, whose cursor is left out of the checks.
+// PX, PY: where the pointer is, whose cursor is left out of the checks; it
+// may be off the screenshot.
+// Exit status: 0 when the check passes, 1 when it fails or a file does not
+// serve, 2 when the arguments are no check, told before any file is read.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,11 +35,51 @@
 
 using namespace shot;
 
+// Far past any screen, and small enough to add margins to.
+constexpr long CoordinateLimit = 100000;
+
+// The argument `name` as a whole number with nothing after it. A number too
+// large for strtol comes back as its largest or smallest value, past the
+// limit as well.
+std::optional<int> Coordinate(const char* name, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -CoordinateLimit || value > CoordinateLimit) {
+        std::fprintf(stderr, "%s is \"%s\", not a coordinate\n", name, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The rectangle of the arguments X1 Y1 X2 Y2; nothing when it holds no pixel
+// or reaches off the screenshot, where a comparison would tell nothing.
+std::optional<Area> PictureArea(std::span<char* const> corners) {
+    const std::optional<int> x1 = Coordinate("X1", corners[0]), y1 = Coordinate("Y1", corners[1]);
+    const std::optional<int> x2 = Coordinate("X2", corners[2]), y2 = Coordinate("Y2", corners[3]);
+    if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+    const Area whole{0, 0, ShotW - 1, ShotH - 1};
+    const bool empty = *x1 > *x2 || *y1 > *y2;
+    if (empty || !whole.Holds(*x1, *y1) || !whole.Holds(*x2, *y2)) {
+        std::fprintf(stderr, "the rectangle (%d, %d)-(%d, %d) %s\n", *x1, *y1, *x2, *y2,
+                     empty ? "holds no pixel" : "reaches off the screenshot");
+        return std::nullopt;
+    }
+    return Area{*x1, *y1, *x2, *y2};
+}
+
+// Whether the picture has the width x height pixels a check needs of it.
+bool Reaches(const FstImage& picture, const std::string& name, int width, int height) {
+    if (picture.header.width >= width && picture.header.height >= height) return true;
+    std::fprintf(stderr, "%s is %d x %d, the check needs %d x %d\n", name.c_str(), picture.header.width,
+                 picture.header.height, width, height);
+    return false;
+}
+
 int CheckPicture(const Shot& shot, const std::string& name, const std::string& paletteName, const Area& area) {
     FstImage picture;
     Palette6 palette{};
     if (!LoadPicture(picture, name, palette, paletteName)) return 1;
-    if (picture.header.width < area.x2 + 1 || picture.header.height < area.y2 + 1) return 1;
+    if (!Reaches(picture, name, area.x2 + 1, area.y2 + 1)) return 1;
     return Faults(PictureFaults(shot, picture, palette, area, {}), name.c_str());
 }
 
@@ -45,6 +89,14 @@
     FstImage panel;
     if (!LoadPicture(panel, "fst\\pannel11.fst", GamePalette, "fnt1\\knight.pal")) return 1;
     return PictureFaults(shot, panel, GamePalette, {0, 0, PanelWidth - 1, ShotH - 1}, {MoneyArea, DayArcArea, cursor});
+}
+
+// The cursor's place from the arguments PX PY. A pointer off the screenshot
+// is fine: its cursor then covers nothing.
+std::optional<Area> PointerArea(const char* px, const char* py) {
+    const std::optional<int> x = Coordinate("PX", px), y = Coordinate("PY", py);
+    if (!x || !y) return std::nullopt;
+    return CursorArea(*x, *y);
 }
 
 int CheckStart(const Shot& shot, const Area& cursor, const std::array<StartPoint, StartPointCount>& starts) {
@@ -132,7 +184,7 @@
 int CheckChat(const Shot& shot, const std::string& typed, std::span<char* const> lines) {
     FstImage picture;
     if (!LoadPicture(picture, "fst\\setgame.fst", GamePalette, "fnt1\\knight.pal")) return 1;
-    if (picture.header.width < ShotW || picture.header.height < ShotH) return 1;
+    if (!Reaches(picture, "fst\\setgame.fst", ShotW, ShotH)) return 1;
     testing_support::OpenMemoryScreen();
     SwitchToPalette(GamePalette);
     if (!CreateGameFonts()) {
@@ -166,27 +218,43 @@
     return Faults(faults, "the chat box");
 }
 
+// Tells how each check is called; gives the exit status for wrong usage.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: skirmish_shot_check DATA picture FST PAL X1 Y1 X2 Y2 SHOT.rgb\n"
+                 "       skirmish_shot_check DATA start|terrain MAP PX PY SHOT.rgb\n"
+                 "       skirmish_shot_check DATA chat TYPED [LINE [LINE [LINE]]] SHOT.rgb\n");
+    return 2;
+}
+
+// Whether there are as many arguments as the check `mode` takes; false for a
+// name that is no check.
+bool CountFits(const std::string& mode, int argc) {
+    if (mode == "picture") return argc == 10;
+    if (mode == "start" || mode == "terrain") return argc == 7;
+    return mode == "chat" && argc >= 5 && argc - 5 <= HistoryLines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: skirmish_shot_check DATA picture|start|terrain|chat ...\n");
-        return 2;
-    }
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (!CountFits(mode, argc)) return Usage();
+    std::optional<Area> area;  // the rectangle to compare, or the cursor to leave out
+    if (mode == "picture")
+        area = PictureArea(std::span<char* const>(argv + 5, 4));
+    else if (mode != "chat")
+        area = PointerArea(argv[4], argv[5]);
+    if (mode != "chat" && !area) return 2;
     ScreenWidth = ShotW;
     ScreenHeight = ShotH;
     DataPath = std::string(argv[1]) + "/";
-    const std::string mode = argv[2];
     Shot shot;
     if (!shot.Load(argv[argc - 1])) return 1;
-    if (mode == "chat" && argc >= 5 && argc - 5 <= HistoryLines)
+    if (mode == "chat")
         return CheckChat(shot, argv[3], std::span<char* const>(argv + 4, static_cast<size_t>(argc - 5)));
-    if (mode == "picture" && argc == 10)
-        return CheckPicture(shot, argv[3], argv[4],
-                            {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])});
-    if ((mode != "start" && mode != "terrain") || argc != 7) return 2;
-    const Area cursor = CursorArea(std::atoi(argv[4]), std::atoi(argv[5]));
+    if (mode == "picture") return CheckPicture(shot, argv[3], argv[4], *area);
     if (!StartWithEveryBase(argv[1], argv[3])) return 1;
-    if (mode == "start") return CheckStart(shot, cursor, StartPoints());
-    return CheckTerrain(shot, cursor, StartPoints());
-}
+    if (mode == "start") return CheckStart(shot, *area, StartPoints());
+    return CheckTerrain(shot, *area, StartPoints());
+}
